The row callback of `write_jpeg_rgb` can only answer usefully that more rows are final. If it answers that row y is not ready yet, the export asks again at once, in a tight loop that keeps a core busy. If the rows will never come, the callback has no way to say so, and the call never returns.

Let the callback give both answers. For "not yet", ask again after a brief pause. A negative answer should end the export: release the compressor, print no message and return -1. Callbacks that already answer with more than y rows must see no difference.

The loop in `write_jpeg_rgb` calls `rows_ready(y)` when `ready <= y`, stores the answer in `ready`, and gathers rows while `y + n < ready`. It never checks whether the answer actually exceeds y. With a smaller answer, `n` stays 0, `jpeg_write_scanlines` is called with no rows, and `next_scanline` has no reason to advance. The next turn of the loop asks the same question again immediately.

Take a picture 100 rows high with 32 rows already compressed. If the callback answers 32, the gathering loop stops at once because 32 is not less than 32, so `n` is 0 and the library gets an empty call. This repeats as fast as the callback returns, until it answers at least 33. If the callback answers -1 because the work behind it has failed, the same thing happens, but with no end: there is no way out of the loop while the answer remains -1.

The callback is documented to block until row y is final and to return more than y, and the JPEG export passes one that waits on its quantiser. So the present caller probably does not meet this in normal operation. The interface still forces every row source to be able to block, and to succeed in the end. A source that can only report its current count, or one whose work is cancelled, has no sensible answer to give.

I want to separate the two cases by sign. An answer from 0 to y is a truthful count that happens not to cover the wanted row, so "not yet" is its natural meaning. A negative number can never be a count of rows, so it is free to mean "stop". I considered treating any answer not above y as a stop, which is simpler, but a polling source that starts at 0 would then be abandoned on its first question. Today such a source does get its picture compressed in the end, although wastefully, and I prefer to keep that working.

The asking goes into a helper, `final_rows`, in the anonymous namespace. It returns `h` when there is no callback, as the present expression does. Otherwise it asks, and while the answer lies between 0 and y it pauses with `plat_sleep_ms` for 5 ms and asks again. This function is already used for the message pause, so the existing test hook covers the new pause too. Five milliseconds is a judgement: it is long enough to leave the core free and short enough that a finished row does not wait noticeably. Any negative answer comes back as `ROWS_STOPPED`, so the loop has a single value to test.

For the 100-row picture, answers of 32 and then 64 at y = 32 now cost one pause of 5 ms, after which rows 32 to 63 go to the library in one call. An answer of -1 at y = 64 leaves the loop before any row is gathered. The code after the loop then skips `jpeg_finish_compress`, because finishing with rows missing would be a fatal library error with a message and a pause. It still calls `jpeg_destroy_compress` and returns -1.

I choose -1 for the stopped export because it is already the failure result, and 0 has to keep meaning that the whole file is written. No message is printed, since the stop comes from the caller's own callback and the caller knows the reason. The stream may hold part of a file or nothing, so the caller has to treat it as after any other failure. A stop is noticed only when the loop asks for a row, so once the callback has declared all rows final there is no further question to answer.

The `setjmp` arrangement is not disturbed. The helper holds only an `int`, and both it and the callback have returned before the next library call, so a fatal error still jumps over nothing that needs a destructor. The stop itself uses an ordinary `break` and an ordinary return. The jump remains reserved for fatal errors, and the comments should say so.

A test should pin down three things. A callback that sometimes answers y or 0 must give the same bytes as a call without a callback, with 5 ms recorded per such answer when the pauses are skipped. A negative answer, both at row 0 and partway down, must return -1 with no pause recorded. Finally, a normal export straight after a stopped one must succeed, which checks that the shared `cinfo` is left reusable.

@@ -1,5 +1,6 @@
 // The JPEG export's compressor. The library's fatal errors long-jump back to the recovery point
-// shared with the reader, after the compressor has been released.
+// shared with the reader, after the compressor has been released. An export whose rows stop coming
+// is given up without a jump, by an ordinary return.
 #include "formats/jpeg_write.h"
 
 #include <csetjmp>
@@ -35,10 +36,32 @@
 // Rows handed to the library in one call, at most: fewer calls when the rows are all there.
 const int ROWS_A_CALL = 32;
 
+// The pause before a row source that had no new row is asked again: it leaves the core to whoever
+// makes the rows, and is too short to hold the export up.
+const int ROW_POLL_MS = 5;
+
+// What final_rows returns when the source gives no more rows.
+const int ROWS_STOPPED = -1;
+
+// How many rows from the top are final, more than y, asking the source until row y is among them;
+// all h when there is no source. ROWS_STOPPED once the source answers with a negative number.
+int final_rows(const std::function<int(int)>& rows_ready, int y, int h) {
+  if (!rows_ready) return h;
+  int ready = rows_ready(y);
+  while (ready >= 0 && ready <= y) {
+    plat_sleep_ms(ROW_POLL_MS);
+    ready = rows_ready(y);
+  }
+  return ready < 0 ? ROWS_STOPPED : ready;
+}
+
 }  // namespace
 
 // A fatal error returns here through setjmp with the compressor released. Between the setjmp and
 // the library frames lie only plain data and calls that have returned.
+// rows_ready(y) may also answer before row y is final: with 0 to y rows it is asked again after a
+// short pause, and with a negative number the export is given up. The compressor is then released
+// and -1 returned, without a message; the stream holds no whole file.
 int write_jpeg_rgb(FILE* stream, const unsigned char* rgb, int w, int h,
                    const std::function<int(int)>& rows_ready) {
   cinfo.err = jpeg_std_error(&jerr);
@@ -61,14 +84,17 @@
   int ready = 0;
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = (int)cinfo.next_scanline;
-    if (ready <= y) ready = rows_ready ? rows_ready(y) : h;
+    if (ready <= y) ready = final_rows(rows_ready, y, h);
+    if (ready == ROWS_STOPPED) break;
     JSAMPROW rows[ROWS_A_CALL];
     int n = 0;
     for (; n < ROWS_A_CALL && y + n < ready && y + n < h; n++)
       rows[n] = const_cast<JSAMPLE*>(rgb + (size_t)(y + n) * stride);  // only read
     jpeg_write_scanlines(&cinfo, rows, (JDIMENSION)n);
   }
-  jpeg_finish_compress(&cinfo);
+  // Finishing with rows missing would be a fatal error: a stopped export is only released.
+  const bool stopped = ready == ROWS_STOPPED;
+  if (!stopped) jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return 0;
+  return stopped ? -1 : 0;
 }
